When a driver sweep fails, the report gives little to work from. A wrong output byte is named by its offset in the whole plane, so row and column have to be worked out by hand from the stride, and nothing says whether one byte or a whole column is wrong. A changed input is reported without a position. A callback that requests different planes from one run to the next is compared as if the planes matched. Reports should place wrong output and changed input bytes by row, show how far an output difference spreads, and name mismatched plane requests.

The sweep compares outputs as flat byte vectors. `Compare` walks each plane of the reference run with a single index `i`, and at the first byte beyond the tolerance it prints that index with the two values and returns false. The index is an offset into the plane including its stride padding, so it only means something to a reader who also knows the stride, and the message does not give the stride.

Take an output plane of 3 rows of 17 bytes with contiguous strides, where a kernel gets the last byte of every row wrong, giving 12 instead of 13. The wrong offsets are 16, 33 and 50. Today the report says that output plane 0 byte 16 is 12 and the reference gives 13, and it stops there. Whether the error sits in the tail of every row or in one byte of the first row is exactly what I want to know when I debug a wrapper, and the report does not say.

With padded strides the arithmetic changes as well. The same 17-byte rows with 3 padding bytes have a stride of 20, so a single error in the last byte of row 2 is at offset 56, whereas in the contiguous frame it is at offset 50. Two reports of the same mistake therefore carry different numbers, and neither of them mentions column 16.

The input check has a similar gap. `RunOne` uses `memcmp` on each input against its saved bytes and records only that plane `i` changed. Because every later changed plane overwrites `out.fault`, the plane named is the last one changed, not the first. Neither the place nor the value written there is kept, although both buffers are at hand.

The third weakness is the assumption written above the comparison loop: both runs must have requested the same number and sizes of outputs. Nothing checks that. If the reference run requests two output planes and a later run requests one, `got.planes[1]` reads past the end of the vector. If a later plane is smaller, the inner loop reads past its bytes. A harness should report this as a mistake in the case, not run into undefined behaviour.

Mismatched inputs matter too, though less visibly. Input bytes are drawn as the planes are requested, so an input of another size shifts the random stream for every input after it. The outputs then differ for a reason that has nothing to do with a kernel, and the report blames the kernel.

The first and third problems come from `Outcome` dropping the geometry when the frame goes away, so that is where I start. Each run records a `PlaneShape` for every input and output, holding the row bytes, row count, stride and unit size. `Plane` already has the first three. It does not keep the unit size, so I add `unit_bytes` to it and pass the value that `Add` already receives.

I could instead keep the whole `SweepFrame` alive inside `Outcome`, which would carry the geometry for free. That would hold the guarded memory of the reference run through all the other masks, and it would blur the present split in which the outcome is a plain copy. A small struct of four numbers is enough.

`Position` turns an offset into a row and a byte in that row by dividing by the stride. When units are wider than a byte it also gives the unit. For 5 samples of 2 bytes in a padded frame, a row is 10 bytes and the stride is 16, so offset 38 becomes row 2 byte 6 (unit 3). The division is safe because the function is only given the offset of an existing byte, and a plane with a stride of zero has no bytes.

For output values I scan the whole plane row by row in `FindDifferences` and collect the count, the largest difference, and the range of rows and row bytes affected. In the 17-byte example the report now reads: output plane 0 row 0 byte 16 is 12, the reference gives 13; 3 bytes differ by more than 0 and at most 1, in rows 0 to 2, row bytes 16 to 16. That points straight at the row tail. It is still one failure for the first differing plane, so a broken kernel does not flood the log.

The scan covers only `row_bytes` of each row and leaves out the padding. This loses nothing: `RunOne` has already checked the padding of every output row but the last, which has none allocated, and any damage there sets `fault`, which `Compare` reports before it looks at values. A plane with no rows or with empty rows yields a count of zero, as an empty byte vector does today.

The tolerance stays per byte, even for 16-bit planes. Judging whole samples is tempting now that the unit size is known, but `DriverCase` documents `tolerance` as the largest difference per output byte, and cases set it with that meaning. Changing the rule would change which results pass, and this work is about what a failure says. The condition is the same as before: a byte fails when its absolute difference is greater than the tolerance.

`ShapeFault` runs before any plane is indexed, first for inputs and then for outputs. It reports a different number of planes, or the first plane whose rows, row bytes or unit size differ. The stride needs no check of its own, because it follows from the row size, the unit size and the padding choice, and the runs compared share that choice. A fault already noted in the run still comes first, since a driver that writes where it must not is the more serious finding. For inputs I now keep the first changed plane, with its position and the old and new values.

Cases that pass today should keep passing, because a callback gets only the frame, the width and the height, and so probably requests the same planes under every mask. A test of the harness itself should pin down a driver that spoils one column in a padded frame, an input changed in a later row, and a callback whose second run requests one output fewer. Each should give a single failure with the right row, byte or plane count, and a difference equal to the tolerance should still pass.

@@ -3,8 +3,9 @@
  * is the reference for the others. Each run gets a new SweepFrame with the same seed, from which
  * the driver callback requests its planes. Input data is drawn as planes are requested, so runs
  * are comparable only if the callback asks for the same planes in the same order. RunOne copies
- * the outputs before the frame is destroyed and notes changed inputs or padding, which Compare
- * reports ahead of value differences.
+ * the outputs and the shapes of all planes before the frame is destroyed, and notes changed inputs
+ * or padding. Compare reports those first, then shapes that differ from the reference run, and
+ * value differences last.
  */
 #include "harness/driver_sweep.h"
 
@@ -30,10 +31,11 @@
 // One guarded plane. Its size leaves out the padding after the last row, so that row ends at the
 // guard even with padded strides: 3 rows of 10 bytes with a stride of 13 take 36 bytes, not 39.
 struct SweepFrame::Plane {
-  Plane(size_t row_bytes, int rows, ptrdiff_t stride)
+  Plane(size_t row_bytes, int rows, ptrdiff_t stride, int unit_bytes)
       : row_bytes(row_bytes),
         rows(rows),
         stride(stride),
+        unit_bytes(unit_bytes),
         bytes(rows > 0 ? static_cast<size_t>(rows - 1) * stride + row_bytes : 0),
         memory(std::max<size_t>(bytes, 1), 1, GuardSide::kAfter) {
     // An empty plane still allocates one byte, and data then points just past it.
@@ -42,6 +44,7 @@
   size_t row_bytes;
   int rows;
   ptrdiff_t stride;
+  int unit_bytes;  // the size of what the entry point's stride counts
   size_t bytes;
   GuardedRows memory;
   uint8_t* data;
@@ -55,7 +58,8 @@
   const int64_t stride_units = row_units + (padded_ ? kPadUnits : 0);
   EXPECT_LE(stride_units, INT32_MAX) << "sweep planes are small";
   auto plane = std::make_unique<Plane>(static_cast<size_t>(row_units) * unit_bytes, rows,
-                                       static_cast<ptrdiff_t>(stride_units) * unit_bytes);
+                                       static_cast<ptrdiff_t>(stride_units) * unit_bytes,
+                                       unit_bytes);
   // The plane is owned through a unique_ptr, so this pointer stays valid after the move and as
   // more planes are added.
   Plane* p = plane.get();
@@ -98,7 +102,31 @@
 
 namespace {
 
+// The geometry of one requested plane, kept after its frame is gone.
+struct PlaneShape {
+  size_t row_bytes;
+  int rows;
+  ptrdiff_t stride;
+  int unit_bytes;
+};
+
+PlaneShape ShapeOf(const SweepFrame::Plane& p) {
+  return PlaneShape{p.row_bytes, p.rows, p.stride, p.unit_bytes};
+}
+
+// The place of an existing byte of a plane: its row and its byte in that row, with the unit when
+// units are wider than a byte.
+std::string Position(const PlaneShape& shape, size_t offset) {
+  const size_t stride = static_cast<size_t>(shape.stride);
+  const size_t byte = offset % stride;
+  std::string text = "row " + std::to_string(offset / stride) + " byte " + std::to_string(byte);
+  if (shape.unit_bytes > 1) text += " (unit " + std::to_string(byte / shape.unit_bytes) + ")";
+  return text;
+}
+
 struct Outcome {
+  std::vector<PlaneShape> input_shapes;
+  std::vector<PlaneShape> output_shapes;  // one for each entry of `planes`
   std::vector<std::vector<uint8_t>> planes;
   std::string fault;  // padding or input changed
 };
@@ -109,11 +137,18 @@
   Outcome out;
   for (size_t i = 0; i < frame.inputs().size(); ++i) {
     const auto& p = frame.inputs()[i];
-    if (memcmp(p->data, p->original.data(), p->bytes) != 0) {
-      out.fault = "input plane " + std::to_string(i) + " changed";
+    out.input_shapes.push_back(ShapeOf(*p));
+    if (!out.fault.empty()) continue;  // the first changed plane is the one reported
+    const auto changed = std::mismatch(p->original.begin(), p->original.end(), p->data);
+    if (changed.first != p->original.end()) {
+      out.fault = "input plane " + std::to_string(i) + " changed at " +
+                  Position(out.input_shapes.back(), static_cast<size_t>(changed.second - p->data)) +
+                  " from " + std::to_string(*changed.first) + " to " +
+                  std::to_string(*changed.second);
     }
   }
   for (const auto& p : frame.outputs()) {
+    out.output_shapes.push_back(ShapeOf(*p));
     out.planes.emplace_back(p->data, p->data + p->bytes);
     // The last row is left out because no padding is allocated after it. With contiguous strides
     // the inner loop is empty, and a fault already found is kept.
@@ -141,24 +176,81 @@
          ", seed " + std::to_string(ConformanceSeed());
 }
 
-// False (and one failure reported) when `got` differs from `want` beyond the tolerance.
+// Empty when both runs requested planes of the same shapes, else the first mismatch. Strides need
+// no check: they follow from the row, the unit and the padding, which compared runs share.
+std::string ShapeFault(const std::string& kind, const std::vector<PlaneShape>& want,
+                       const std::vector<PlaneShape>& got) {
+  if (want.size() != got.size()) {
+    return "the callback requested " + std::to_string(got.size()) + " " + kind +
+           " planes, in the reference run " + std::to_string(want.size());
+  }
+  const auto describe = [](const PlaneShape& s) {
+    return std::to_string(s.rows) + " rows of " + std::to_string(s.row_bytes) + " bytes in " +
+           std::to_string(s.unit_bytes) + "-byte units";
+  };
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string a = describe(want[i]);
+    const std::string b = describe(got[i]);
+    if (a != b) {
+      return kind + " plane " + std::to_string(i) + " has " + b + ", in the reference run " + a;
+    }
+  }
+  return "";
+}
+
+// The bytes of one output plane that are further from the reference than the tolerance.
+struct Differences {
+  size_t count = 0;
+  size_t first = 0;  // offset in the plane
+  int largest = 0;
+  int top = 0, bottom = 0;     // first and last row with a difference
+  size_t left = 0, right = 0;  // lowest and highest byte in a row with a difference
+};
+
+Differences FindDifferences(const PlaneShape& shape, const std::vector<uint8_t>& want,
+                            const std::vector<uint8_t>& got, int tolerance) {
+  Differences d;
+  for (int r = 0; r < shape.rows; ++r) {
+    for (size_t x = 0; x < shape.row_bytes; ++x) {
+      const size_t i = static_cast<size_t>(r) * static_cast<size_t>(shape.stride) + x;
+      const int delta = abs(static_cast<int>(want[i]) - static_cast<int>(got[i]));
+      if (delta <= tolerance) continue;
+      if (d.count++ == 0) {
+        d.first = i;
+        d.top = r;
+        d.left = x;
+      }
+      d.bottom = r;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.largest = std::max(d.largest, delta);
+    }
+  }
+  return d;
+}
+
+// False (and one failure reported) when `got` has a fault, was run on planes of other shapes, or
+// differs from `want` beyond the tolerance.
 bool Compare(const Outcome& want, const Outcome& got, int tolerance, const std::string& where) {
-  if (!got.fault.empty()) {
-    ADD_FAILURE() << where << ": " << got.fault;
+  std::string fault = got.fault;
+  if (fault.empty()) fault = ShapeFault("input", want.input_shapes, got.input_shapes);
+  if (fault.empty()) fault = ShapeFault("output", want.output_shapes, got.output_shapes);
+  if (!fault.empty()) {
+    ADD_FAILURE() << where << ": " << fault;
     return false;
   }
-  // Indexing got by the planes of want relies on both runs having requested the same number and
-  // sizes of outputs.
+  // The shapes agree, so the planes of want index got as well.
   for (size_t p = 0; p < want.planes.size(); ++p) {
-    const auto& a = want.planes[p];
-    const auto& b = got.planes[p];
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (abs(static_cast<int>(a[i]) - static_cast<int>(b[i])) > tolerance) {
-        ADD_FAILURE() << where << ": output plane " << p << " byte " << i << " is "
-                      << static_cast<int>(b[i]) << ", the reference gives " << static_cast<int>(a[i]);
-        return false;
-      }
-    }
+    const PlaneShape& shape = want.output_shapes[p];
+    const Differences d = FindDifferences(shape, want.planes[p], got.planes[p], tolerance);
+    if (d.count == 0) continue;
+    ADD_FAILURE() << where << ": output plane " << p << " " << Position(shape, d.first) << " is "
+                  << static_cast<int>(got.planes[p][d.first]) << ", the reference gives "
+                  << static_cast<int>(want.planes[p][d.first]) << "; " << d.count
+                  << " bytes differ by more than " << tolerance << " and at most " << d.largest
+                  << ", in rows " << d.top << " to " << d.bottom << ", row bytes " << d.left
+                  << " to " << d.right;
+    return false;
   }
   return true;
 }
